The server request tests can only get hold of the first request the app-server sends, although the comment on the inbox says it hands each one to the test. As a result, no test can hold two open server requests at once. Please cover a client with two open requests whose ids differ only in being a number and a text, answered in the reverse of the order they were sent, one with an error and the other with a result. Approvals can overlap in real use, and an answer sent under the wrong id would settle the wrong request.

RequestInbox stores every server request in received, but it only lets a test reach one of them. Its handler appends the request and fires a base::Signal called first. takeFirst waits for that signal and returns received.front(). A Signal is one-shot, so firing it again for a second request wakes nobody. A test therefore has no dependable way to learn that a second request has arrived, even though the comment above the struct promises that each request is handed over.

That matters because RespondServerRequest takes the request being answered as an argument, and its job is to pair the answer with the right id. With only one open request, a client that confused two ids would look correct. Two requests that are open together, with ids that are easy to confuse, are the smallest setup that can expose such a mistake.

The wait has to be about how many requests have arrived, so I replace the signal with a std::condition_variable that uses the mutex already guarding received. A new method, take, waits until received holds at least count requests and returns a copy of them. takeFirst becomes take(1).front(), so it still blocks until one request is there and returns the earliest one stored. Keeping the signal and adding a second mechanism beside it would leave two ways to wait on the same vector. Waiting for a particular id is also possible, but a wrong id would then show up as a hang and not as a failed comparison.

The handler still appends while it holds the lock, and it now notifies before it releases it. The predicate passed to wait covers the case where the requests arrived before the test began waiting, as well as spurious wakeups. The wait has no time limit, just like the Signal::Wait it replaces. If a request never reaches the handler, the test hangs as it would today.

Arrival order needs some care. The client calls the handler on a separate thread for each request, so received may hold two requests in either order, whatever order the app-server wrote them in. The test sorts what it gets by ID before using it. ID is the id as JSON text, so the text id is stored with its quotes as "7" and the number is stored as a bare 7. A quote sorts before a digit, which puts the text id at open[0] and the number at open[1]. The test asserts both IDs before it answers anything.

Take a scenario that sends id 7 and then id "7" during a ping. With the present inbox, takeFirst returns whichever handler thread stored its request first, and the test cannot tell which one that will be. With take(2), the test gets both. It answers "7" first with code -32000 and message declined, and then answers 7 with the decision accept. The fake should receive an error frame with the text id, followed by a result frame with the numeric id.

I compare parsed frames and not raw text, because what matters here is the type of each id, the content of each answer and the order of the two. Parsing keeps 7 and "7" distinct. The answers are the frames that have no method member, since the requests and the notification that the client sends all carry one. A sync request goes out after the two answers, so once it has been answered the fake has already logged both of them. Comparing the whole list also catches a missing, extra or swapped answer, and an error frame that carries a result as well. The refusal leaves Data empty, and RPCError documents that empty data is left out, so the expected error holds only code and message.

The includes change along with this. The file needs condition_variable and mutex for the inbox, and algorithm for the sort. The inbox is probably the only user of base/concurrency/signal.h in this file, so that include can go, and context.h includes it anyway. The client itself needs no change, because its pending server requests are kept in a map keyed by string, most likely the id text.

@@ -6,14 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include "base/concurrency/context.h"
-#include "base/concurrency/signal.h"
 #include "base/system/fd.h"
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -361,21 +363,24 @@
 struct RequestInbox {
   std::mutex mu;
   std::vector<ServerRequest> received;
-  base::Signal first;
+  std::condition_variable arrived;
   RequestHandler handler() {
     return [this](const base::Context&,
                   const ServerRequest& request) -> base::Result<std::optional<ServerResponse>> {
       std::lock_guard lock(mu);
       received.push_back(request);
-      first.Fire();
+      arrived.notify_all();
       return std::nullopt;
     };
   }
-  ServerRequest takeFirst() {
-    first.Wait();
-    std::lock_guard lock(mu);
-    return received.front();
-  }
+  // Blocks until `count` requests have come. Each comes on a thread of its own, so
+  // they may stand in another order than the app-server sent them in.
+  std::vector<ServerRequest> take(std::size_t count) {
+    std::unique_lock lock(mu);
+    arrived.wait(lock, [this, count] { return received.size() >= count; });
+    return received;
+  }
+  ServerRequest takeFirst() { return take(1).front(); }
 };
 
 TEST(ClientServerRequestTest, RecordedThenAnsweredOnceWithTheIDAsSent) {
@@ -424,6 +429,39 @@
   h.connect();
   EXPECT_EQ(failure(h.request("ping")),
             "codex app-server: protocol violation: duplicate server request id \"s1\"");
+}
+
+TEST(ClientServerRequestTest, TwoOpenRequestsAreAnsweredInAnyOrderByResultOrError) {
+  RequestInbox inbox;
+  Options options;
+  options.ServerRequestHandler = inbox.handler();
+  // A number and a text of the same digit are two ids.
+  Harness h(onEvery("ping", json::array({raw(R"({"id":7,"method":"approve"})"),
+                                         raw(R"({"id":"7","method":"approve"})"),
+                                         answer(json::object())})),
+            options);
+  h.connect();
+  ASSERT_TRUE(h.request("ping"));
+  std::vector<ServerRequest> open = inbox.take(2);
+  std::ranges::sort(open, {}, &ServerRequest::ID);  // A quote sorts before a digit.
+  ASSERT_EQ(open[0].ID, "\"7\"");
+  ASSERT_EQ(open[1].ID, "7");
+
+  ServerResponse refusal;
+  refusal.Error.emplace();
+  refusal.Error->Code = -32000;
+  refusal.Error->Message = "declined";
+  ServerResponse approval;
+  approval.Result = {{"decision", "accept"}};
+  EXPECT_FALSE(h.client->RespondServerRequest(open[0], refusal));  // The one sent last.
+  EXPECT_FALSE(h.client->RespondServerRequest(open[1], approval));
+  ASSERT_TRUE(h.request("sync"));  // Written after the answers, so logged after them.
+  std::vector<json> answers;
+  for (const json& frame : h.frames())
+    if (!frame.contains("method")) answers.push_back(frame);
+  EXPECT_EQ(answers, (std::vector<json>{
+                         json{{"id", "7"}, {"error", {{"code", -32000}, {"message", "declined"}}}},
+                         json{{"id", 7}, {"result", {{"decision", "accept"}}}}}));
 }
 
 TEST(ClientServerRequestTest, AFailedHandlerFailsTheConnection) {
